When QUILL_DOUBLE_FAULT names an operation, a colon and a kind of fault, the operation can still carry on as if nothing had been requested. This happens with "divide" on processors that do not trap an integer division by zero, such as 64-bit ARM, and with a misspelled kind on any system. A test of the last-resort report then draws the wrong conclusion. A "divide" request should deliver SIGFPE on those processors too. If the kind is unknown, or the requested fault does not stop the operation, the process should abort with a message on standard error that quotes the request.

Once faultIfRequested has matched the operation and the colon, it compares how with "access" and "divide" and calls writeThroughNull or divideByZero. Nothing follows those two comparisons, so the function trusts that the called helper never comes back and that how is one of the two words. If either assumption is wrong, it returns normally and the double goes on with its ordinary work.

The first assumption fails for division. divideByZero stores gOne / gZero in gSink, with volatile operands so that the compiler cannot fold the fault away. That gives a real divide instruction, but whether it traps is up to the processor. On x86 it does. On 64-bit ARM the integer divide yields 0 without a trap. The comment on faultIfRequested in call_log.h promises a hardware fault on every system, so this is a defect and not just a platform quirk.

The second assumption fails on a typing mistake. With "GetGlobalL:acces" the prefix matches, the character at index 10 is the colon, and how is "acces". Both strcmp calls give a nonzero result and the function returns. The pubkrnl double asks for faults under the name "GetGlobalL", so a test with that value would run against a double that behaves normally, and nothing would point to the misspelling. The log already has a strict rule for a comparable case: abortLog ends the process because a lost line would mislead a test. A lost fault misleads it in the same way.

For division I keep divideByZero as the first step, because where the processor traps, the fault then still arises in the module that was asked for it. Only if it returns do I call std::raise(SIGFPE), which sends the calling thread the signal that the trap would have caused on a POSIX system. Raising the signal everywhere would be simpler, but it would give up the genuine fault on systems that have one. Changing divideByZero itself is no better, since its purpose is to be a plain division.

The raised signal is not identical to a trap. Its origin is the raise call, so a handler that looks at the signal code or the faulting address sees different values. The last-resort report probably derives its kind name from the signal number, in which case "divide" leads to DivisionByZero as on x86, but that still has to be checked in the handler, along with the position it prints. I accept this difference, because the alternative on such a processor is no fault at all.

std::raise can return as well, if SIGFPE is ignored or blocked or if a handler returns. Therefore a call to a new helper, abortFault, follows it. The helper prints the whole value of the variable with a reason and calls std::abort, in the manner of abortLog. I put the same call after writeThroughNull. That write should always fault, but without the call a return from it would fall through to the complaint about an unknown kind, which would be a false message. The last statement of faultIfRequested then handles any other kind, including the empty one in "GetGlobalL:".

With "GetGlobalL:divide" on 64-bit ARM, the present code stores 0 in gSink and returns to the caller. Under the new code the same value leads to SIGFPE, whose default action ends the process. With "GetGlobalL:acces" the present code returns silently, while the new code prints that the kind is neither "access" nor "divide" and aborts. A value meant for another operation still returns at the prefix check. That must stay so, because a request for one operation must not disturb the others.

Tests have to run the call in a child process, since each of these outcomes ends it. One case should request "GetGlobalL:divide" and expect the same kind name on x86 and on 64-bit ARM. Another should request a misspelled kind and expect an abort with the requested value on standard error. A third should name a different operation and check that GetGlobalL still completes. The file comment also needs a sentence on the new way the process can end.

@@ -3,11 +3,13 @@
  * variables into raises or hardware faults. The variables are read anew on each call, so a test
  * can switch them between two calls of one process. Escaping line breaks keeps a logged text on
  * one line, so a reader can split the log by lines. Failing to open, write or close the log leads
- * to abortLog, which never returns.
+ * to abortLog, which never returns. A request for a fault that names an unknown kind, or whose fault
+ * does not stop the operation, leads to abortFault, which never returns either.
  */
 #include "tests/doubles/call_log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,24 @@
         }
     }
   }
+}
+
+// Ends the process when the fault that QUILL_DOUBLE_FAULT requests cannot be had. Carrying on as if
+// nothing had been requested would make a test draw the wrong conclusion.
+[[noreturn]] void abortFault(const char* requested, const char* reason) {
+  std::fprintf(stderr, "test double: cannot fault as QUILL_DOUBLE_FAULT \"%s\" requests: %s\n", requested, reason);
+  std::abort();
+}
+
+// Divides by zero and sees to it that a fault follows. Not every processor traps the division: on
+// 64-bit ARM it yields 0 and divideByZero returns. The signal that the trap would have caused is
+// raised then. Where the division does trap, the fault arises in this module and the rest is not
+// reached.
+[[noreturn]] void faultByDivision(const char* requested) {
+  divideByZero();
+  std::raise(SIGFPE);
+  // Reached when SIGFPE is ignored or blocked, or when its handler returns.
+  abortFault(requested, "SIGFPE did not stop the operation");
 }
 
 [[noreturn]] void abortLog(const char* path, int error) {
@@ -111,8 +131,13 @@
   // "GetGlobalL:divide" the length is 10 and how starts at index 11.
   if (std::strncmp(requested, operation, length) != 0 || requested[length] != ':') return;
   const char* how = requested + length + 1;
-  if (std::strcmp(how, "access") == 0) writeThroughNull();
-  if (std::strcmp(how, "divide") == 0) divideByZero();
+  if (std::strcmp(how, "access") == 0) {
+    writeThroughNull();
+    abortFault(requested, "the write through a null pointer did not stop the operation");
+  }
+  if (std::strcmp(how, "divide") == 0) faultByDivision(requested);
+  // The operation was meant, so a misspelled kind must not pass for a request that was never made.
+  abortFault(requested, "the kind of fault is neither \"access\" nor \"divide\"");
 }
 
 }  // namespace quill::test
